The wall tests only page through nine slots, so nothing pins down what happens when a resized window has fewer slots. The tests also leave out three more things the window relies on: a renamed album showing its new title until the page is filled again, the pictures read ahead for the pages a click may show next, and a full grid of covers spread over the wall's width. A regression in any of these would go unnoticed. Please cover all four with the program as it stands, and keep every present check.

The fixture's `pageFrom` builds the list of album numbers a page should show, and its loop runs to `first + 9`. That matches `loadTwenty`, which sets nine slots, but it means the helper can only describe a nine-slot page. The real window lays out as many slots as fit, so the slot count is a variable of the wall and not a constant. A step hard-wired to nine inside `nextPage` or `previousPage` would satisfy a check built on this helper.

The other three needs come from `Wall` and the slot layout. `setSlotTitle` promises that a renamed album shows its new title until the next `display`. `pagesAhead` promises the cover files of the next page, the previous page and the next letter's page. `spreadAcrossWidth` promises that the room left at the right falls between the columns. Each is a small contract with a visible effect, and each belongs in this test file.

For the slot count, I give `pageFrom` a third parameter, `count`, which defaults to 9. The calls that pass only a start and the wrap setting keep their meaning, because the loop then still runs to `first + 9`. A second helper for other sizes would repeat the wrap and empty-slot rule in the loop body, and the two copies could drift apart.

Take `pageFrom(18, true)` under the present lines: it gives 18, 19 and then seven times -1, whatever number of slots the wall has. With the parameter, `pageFrom(18, true, 4)` gives 18, 19, -1, -1, which is the right page for four slots. With wrap allowed, `pageFrom(18, false, 4)` gives 18, 19, 0, 1. The first form still gives its nine numbers when `count` is left out.

The new cases also need to show a page from a chosen album again and again. The paging loop does this with `setFirstAlbum(run.start)` followed by `display()`, and the letter test does the same with album 0. It takes both calls, because `display` leaves `firstAlbum` at the album after the page, so a bare second `display` would show the following page. I put the pair into a fixture method, `displayFrom`, and use it in those two places as well, where it makes the same two calls in the same order.

The slot count case is a table of count, start, wrap setting, and the first album expected after a step forward and after a step back. With four slots from album 3, a step forward shows the page from 7. A step back shows the page from 19 when wrapping, because 3 minus 4 plus 20 is 19, and the page from 0 when not wrapping. One row uses a single slot, where each step moves by one album.

I check the page that is shown after a real flip and not the number `nextPageStart` returns. Whether that function reports a wrapped start as 2 or as 22 is a detail that I would have to look up, while the page on the wall is what the user sees. The return value of `nextPage` is checked too: it has to be false exactly when the page stays, which in this table is the row with four slots from 18 without wrap.

One boundary stays out of the table on purpose. None of its rows steps forward from a page that ends exactly on the last album, for example four slots from 16. The expected result probably follows from the same arithmetic, but I would want to read `nextPage` before I write a number down for it. The rows that start at 18 cover the short last page, and that is where wrapping and stopping differ most clearly.

For the rename, I copy the filled page, change the title of slot 4 in the copy and compare the whole page with it after `setSlotTitle`. `SlotContent` has a defaulted `operator==`, so one comparison also shows that the other eight slots, and the id and picture of slot 4, are untouched. After `displayFrom(0)` the page has to equal the first copy again, because the album list is a copy of the titles and does not know about the rename. The comparisons use `EXPECT_TRUE`, since `SlotContent` has no printer that would make a failure message more readable.

For the read-ahead, twenty titles with the same initial are of no use, because no next letter exists among them. I use nine albums, seven under A and two under B, with two slots. From album 2 the next page starts at 4, the previous one at 0 and the next letter's page at 7. These three pages share no album with each other or with the page showing, so an entry that is missing or doubled cannot hide behind another one.

The expected files come from `pictureFiles`, which the paging test already compares with the pictures that `display` then shows. I check for three entries and for the presence of each page, but not for their order, because the order only matters for which picture is ready first. The test also checks that the catalogue's cursor still stands on the same album afterwards, since reading ahead must not disturb whatever record the window is using.

At the other end, the page from album 8 without wrap shows one album and an empty slot. There is no next page and no letter after B, so only the page from 6 remains. I do not know whether `pagesAhead` leaves out a page that does not exist or returns an empty list for it. Both are harmless to a caller that loads files, so the test removes empty lists before it counts.

For the spread grid, I take a wall 10361 twips wide with covers of 2400 and a gap of 150. The packed columns start at 150, 2850 and 5550, which leaves 2261 twips to share between two gaps. The last column then starts at 7811 and its cover ends at 10211, which is 150 short of the wall's edge. The middle column lands on 3980.5, so the expectation is 3981 within one twip, and the test does not dictate how the division rounds.

What must hold exactly is that a slot moves as one piece and only sideways. The test measures how far each cover has moved and expects the cover, its shadow and its title to be the packed rectangles translated by that distance. A shadow left behind, or a row that shifts down, fails at once. I keep to a full grid of nine, because how a row that is not full "keeps its place" can be read in two ways, and `spreadAcrossWidth` itself would have to settle that first.

@@ -24,6 +24,13 @@
         m_wall.setSlotCount(9);
     }
 
+    // Shows the page that starts at album `first`.
+    void displayFrom(int first)
+    {
+        m_wall.setFirstAlbum(first);
+        m_wall.display();
+    }
+
     // The album numbers on the page; -1 for a slot past the last album.
     std::vector<int> shown() const
     {
@@ -34,10 +41,10 @@
     }
 
     // The page that starts at album `first`: wrapping round, or slots left empty past the last album.
-    static std::vector<int> pageFrom(int first, bool noWrap)
+    static std::vector<int> pageFrom(int first, bool noWrap, int count = 9)
     {
         std::vector<int> v;
-        for (int i = first; i < first + 9; ++i)
+        for (int i = first; i < first + count; ++i)
             v.push_back(i < 20 ? i : noWrap ? -1 : i - 20);
         return v;
     }
@@ -67,8 +74,7 @@
          {{'n', 11}, {'n', 11}, {'p', 2}, {'p', 0}, {'p', 0}, {'n', 9}, {'n', 18}, {'n', 18}, {'p', 9}}}};
     for (const auto &run : runs) {
         m_wall.setNoWrap(run.noWrap);
-        m_wall.setFirstAlbum(run.start);
-        m_wall.display();
+        displayFrom(run.start);
         EXPECT_EQ(shown(), pageFrom(run.start, run.noWrap));
         for (const auto &[step, first] : run.flips) {
             SCOPED_TRACE(testing::Message() << "no wrap " << run.noWrap << ", " << step << " to " << first);
@@ -117,9 +123,74 @@
     EXPECT_EQ(m_albums.at(m_wall.nextLetterStart()), u"Zulu"_s);
     ASSERT_TRUE(m_wall.jumpToLetter(u'Z'));
     EXPECT_EQ(m_wall.nextLetterStart(), -1);
-    m_wall.setFirstAlbum(0);
-    m_wall.display(); // starts with '1999' or an apostrophe, before every letter
+    displayFrom(0); // starts with '1999' or an apostrophe, before every letter
     EXPECT_EQ(m_albums.at(m_wall.nextLetterStart()), u"alpha"_s);
+}
+
+// A resized window has another number of slots: the page and the step of both paging buttons follow it.
+TEST_F(WallTest, PageAndPagingStepFollowTheSlotCount)
+{
+    loadTwenty();
+    const struct {
+        int count;
+        int start;
+        bool noWrap;
+        int next; // the first album after a step forward; `start` when the page stays
+        int previous;
+    } rows[] = {{1, 5, false, 6, 4},
+                {4, 3, false, 7, 19},
+                {4, 3, true, 7, 0},
+                {4, 18, false, 2, 14},
+                {4, 18, true, 18, 14}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.count << " slots from " << row.start << ", no wrap " << row.noWrap);
+        m_wall.setSlotCount(row.count);
+        m_wall.setNoWrap(row.noWrap);
+        displayFrom(row.start);
+        EXPECT_EQ(shown(), pageFrom(row.start, row.noWrap, row.count));
+        EXPECT_EQ(m_wall.nextPage(), row.next != row.start);
+        EXPECT_EQ(shown(), pageFrom(row.next, row.noWrap, row.count));
+        displayFrom(row.start);
+        m_wall.previousPage();
+        EXPECT_EQ(shown(), pageFrom(row.previous, row.noWrap, row.count));
+    }
+}
+
+// A rename changes the title of its slot alone; filling the page again takes the album list's title.
+TEST_F(WallTest, RenamedSlotShowsItsNewTitleUntilTheNextDisplay)
+{
+    loadTwenty();
+    displayFrom(0);
+    const std::vector<SlotContent> filled = m_wall.page();
+    ASSERT_EQ(filled.size(), 9u);
+    std::vector<SlotContent> renamed = filled;
+    renamed[4].title = u"Renamed"_s;
+    m_wall.setSlotTitle(4, u"Renamed"_s);
+    EXPECT_TRUE(m_wall.page() == renamed);
+    displayFrom(0);
+    EXPECT_TRUE(m_wall.page() == filled);
+}
+
+TEST_F(WallTest, PagesAheadAreTheNextThePreviousAndTheNextLettersWhereTheyExist)
+{
+    ASSERT_TRUE(load({{u"Brook"_s}, {u"Azure"_s}, {u"Alpha"_s}, {u"Bravo"_s}, {u"Arrow"_s}, {u"Atlas"_s},
+                      {u"Anchor"_s}, {u"Aurora"_s}, {u"Apollo"_s}}));
+    m_wall.setSlotCount(2);
+    m_wall.setNoWrap(true);
+    displayFrom(2); // Apollo and Arrow
+    const QString current = m_songs.value(u"Album"_s);
+    QList<QStringList> ahead = m_wall.pagesAhead();
+    EXPECT_EQ(m_songs.value(u"Album"_s), current);
+    EXPECT_EQ(ahead.size(), 3);
+    for (const int first : {4, 0, 7}) // Atlas, Alpha and Bravo
+        EXPECT_TRUE(ahead.contains(m_wall.pictureFiles(first))) << first;
+
+    displayFrom(8); // Brook alone: no next page and no letter after B
+    ahead = m_wall.pagesAhead();
+    ahead.removeAll(QStringList()); // a page without files asks for nothing
+    EXPECT_EQ(ahead.size(), 1);
+    EXPECT_TRUE(ahead.contains(m_wall.pictureFiles(6)));
 }
 
 TEST_F(WallTest, EmptyCatalogueFillsNothing)
@@ -153,4 +224,22 @@
     }
 }
 
+// The room at the right goes between the columns; cover, shadow and title move together, and only sideways.
+TEST(SlotLayout, SpreadingAFullGridLeavesTheMarginAfterTheLastColumnAndMovesEachSlotAsOnePiece)
+{
+    const auto packed = layoutSlots(10361, 9420, 2400, 150, 100);
+    ASSERT_EQ(packed.size(), 9u);
+    auto spread = packed;
+    spreadAcrossWidth(spread, 10361, 150);
+    ASSERT_EQ(spread.size(), 9u);
+    const int lefts[] = {150, 3981, 7811}; // to a twip: two gaps share 2261 twips
+    for (int k = 0; k < 9; ++k) {
+        const int moved = spread[k].cover.left() - packed[k].cover.left();
+        EXPECT_NEAR(spread[k].cover.left(), lefts[k % 3], 1) << k;
+        EXPECT_EQ(spread[k].cover, packed[k].cover.translated(moved, 0)) << k;
+        EXPECT_EQ(spread[k].shadow, packed[k].shadow.translated(moved, 0)) << k;
+        EXPECT_EQ(spread[k].title, packed[k].title.translated(moved, 0)) << k;
+    }
+}
+
 } // namespace
